The download folder tests say nothing about a user who types a folder that does not exist yet. Please cover both answers to the question about creating it. Agreeing should create the folder with its missing parent and save it as the choice. Declining should create nothing and leave the saved setting alone. A regression here would strand downloads or lose the user's earlier folder.

The opening comment lists what the choice is tried on: saving, cancelling, a failing save and an empty path. A folder that still has to be created is not in that list, although it is an ordinary thing to type into the path field. SelectDirectory is documented to ask before creating a folder, to create it with every missing parent on "OK", and to leave its argument unchanged on "Cancel". The step from that question to the setting file therefore deserves its own tests.

I want two tests, one per answer, because the two outcomes share almost no expectations. Adding a missing folder to the list in the existing saving test is tempting, but that test probably prepares its folders first and expects a single box, so a case with a question would need branches inside the loop. TFakeDialogs already does what I need: a box without a queued answer gets its first button, and a queued mrNo plays the user who declines.

For the accepted case I type "Dati/Città" below an empty test folder, so both "Dati" and "Città" are missing. The test then expects the whole path to be a directory, DownloadFolder to return that path, and the setting file to hold it followed by CR LF. Two boxes should appear: the question, then "Hai selezionato " with the path. Today no listed case describes this input; with the new test, a version that creates only the last level or skips the save fails. The accented letter also sends the creation step through a non-ASCII name, which is why the directory check uses PathOf.

For the declined case the setting file starts with "/earlier" and CR LF, and the same "Dati/Città" is typed with mrNo queued. No further text is queued, so the chooser ends as a cancel. The test expects that "Dati" does not exist, which rules out a parent created before the question is answered. It also expects DownloadFolder to be empty and the file to keep its earlier line. The second box should be "Non hai selezionato alcuna cartella". I queue only one typed path on purpose, since what a user types after declining is a separate matter.

I leave the wording and the buttons of the question unchecked. They belong to the folder chooser rather than to the download folder choice, and the count of two boxes together with the text of the second already shows that exactly one box came before the final message. The opening comment has to name the new case as well, because its list of what the choice is tried on would otherwise be incomplete. The program itself needs no change: the expectations follow from the documented behaviour of the chooser and from the messages that the choice shows.

@@ -2,8 +2,8 @@
  * Tests the setting file that holds the chosen download folder and TDownloadFolderChoice, which
  * writes it. ReadDownloadFolder is tried on assorted line endings and bytes; it and
  * WriteDownloadFolder are tried on file-system failures, which must come out as EInOutError with
- * Windows-style codes and texts. The choice is tried on saving, cancelling, a failing save and an
- * empty path, with TFakeDialogs in place of the real dialogs.
+ * Windows-style codes and texts. The choice is tried on saving, a folder still to be created,
+ * cancelling, a failing save and an empty path, with TFakeDialogs in place of the real dialogs.
  */
 #include "DownloadFolder.h"
 
@@ -136,6 +136,43 @@
     }
 }
 
+// A typed folder that does not exist is created, its missing parent too, and saved.
+TEST(DownloadFolder, ChoosingAMissingFolderCreatesIt)
+{
+    TestDir dir;
+    const std::string folder = dir / "Dati/Città";
+    TFakeDialogs dialogs;
+    const TScopedUserDialogs scope(dialogs);
+    // No answer is queued, so the question about creating the folder gets its first button.
+    dialogs.TypedFolders = {folder};
+    TDownloadFolderChoice choice(dir / "Cartella_download.txt");
+    choice.SelectFolderClick(nullptr);
+    EXPECT_TRUE(fs::is_directory(PathOf(folder)));
+    EXPECT_EQ(choice.DownloadFolder(), folder);
+    EXPECT_EQ(dir.Read("Cartella_download.txt"), folder + "\r\n");
+    // The question comes first, then the confirmation.
+    ASSERT_EQ(dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(dialogs.Boxes[1].Text, "Hai selezionato " + folder);
+}
+
+TEST(DownloadFolder, DecliningToCreateAMissingFolderChangesNothing)
+{
+    TestDir dir;
+    dir.Write("Cartella_download.txt", "/earlier\r\n");
+    TFakeDialogs dialogs;
+    const TScopedUserDialogs scope(dialogs);
+    // After the "No" no typed folder is left, so the chooser ends as a cancel.
+    dialogs.Answers = {mrNo};
+    dialogs.TypedFolders = {dir / "Dati/Città"};
+    TDownloadFolderChoice choice(dir / "Cartella_download.txt");
+    choice.SelectFolderClick(nullptr);
+    EXPECT_FALSE(fs::exists(dir.Path() / "Dati"));
+    EXPECT_EQ(choice.DownloadFolder(), "");
+    EXPECT_EQ(dir.Read("Cartella_download.txt"), "/earlier\r\n");
+    ASSERT_EQ(dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(dialogs.Boxes[1].Text, "Non hai selezionato alcuna cartella");
+}
+
 TEST(DownloadFolder, CancelLeavesEverythingAsItWas)
 {
     TestDir dir;
